Page Up and Page Down do nothing for scrolling while a button has the focus, so someone tabbing through a long page must reach for the mouse. Unmodified, they should scroll the surrounding view by one page, not counting the part that floating bars cover.

On a key press, the event filter records whether the key is Tab or Backtab and, for those two, puts the delegates in model order; apart from that block, it only resends Return and Enter to a focused button as Space. Page Up and Page Down set m_tabbing to false and get no other treatment in that block. A button has no use of its own for these keys, so a keyboard user who has tabbed to one cannot page through the content around it. KeyboardNavigation is meant to give the window desktop keyboard behaviour, so the handling belongs here.

I limit it to a focused button because the filter runs before the focused item gets the key, and a text area or similar control probably needs the page keys itself. I also require that no modifier except the keypad one is held, so Ctrl+Page Down remains free for things like switching tabs. For the movement I reuse reveal() with an area exactly one page away and a room of 0, since it already stops at the ends of the content. Writing contentY directly would mean repeating the origin and margin arithmetic.

A page is the Flickable's height minus its coveredTop, so no content is skipped behind a floating bar. Take a height of 600, a coveredTop of 80, a contentHeight of 2000, no margins and contentY at 0. Today Page Down leaves contentY at 0. With the new handling it becomes 520, then 1040, and the third press stops at 1400 instead of 1560. Page Up from 520 returns to 0.

If the nearest Flickable does not move, because it is at its end or its content fits, the walk goes on to the next one outward. The key is swallowed only when something moved; otherwise it takes its usual path. One thing still has to be checked: an item around a button that handles page keys itself would no longer get a press that scrolls. A test should pin down the 520 step, the stop at 1400, the move to an outer Flickable, and that a focused text field keeps its page keys.

@@ -123,6 +123,25 @@
     }
 }
 
+// Scrolls the nearest Flickable around `control` that can still move up or down by one page, which
+// is the part of its height that no bar covers. Returns false when none moved.
+bool scrollByPage(const QQuickItem* control, bool down)
+{
+    for (QQuickItem* view = control->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable"))
+            continue;
+        const auto* attached = attachedTo(view);
+        const qreal covered = attached ? attached->coveredTop() : 0;
+        const qreal before = realProperty(view, verticalAxis.position);
+        // The area to show lies exactly one page away; reveal() stops at the ends of the content.
+        const qreal top = before + (down ? 1 : -1) * (view->height() - covered);
+        reveal(view, verticalAxis, view->height(), covered, top + covered, top + view->height(), 0);
+        if (realProperty(view, verticalAxis.position) != before)
+            return true;
+    }
+    return false;
+}
+
 // Tab follows the order of an item's children: the delegates of the views around `focused`
 // that ask for it are put in the order of their `index` before Tab moves on.
 void putDelegatesInModelOrder(QQuickItem* focused)
@@ -232,6 +251,12 @@
             m_tabbing = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
             if (m_tabbing && m_window)
                 putDelegatesInModelOrder(m_window->activeFocusItem());
+            // Only for buttons, which have no use for the page keys; text controls and others may.
+            const bool pageDown = key.key() == Qt::Key_PageDown;
+            if ((pageDown || key.key() == Qt::Key_PageUp) && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+                && m_window && isButton(m_window->activeFocusItem())
+                && scrollByPage(m_window->activeFocusItem(), pageDown))
+                return true;
         }
         // Presses and releases are both rewritten, so the button sees a whole Space click.
         // Returning true swallows the original key.
